ParseStatement refuses a query written in parentheses, such as `(SELECT a FROM t)`, because it expects the text to open with a keyword. Query tools and hand-built SQL often wrap a whole SELECT this way, and the meaning is the same as without the parentheses. Accept a top-level SELECT inside one or more pairs of parentheses. TOP should stay allowed there, and a single ORDER BY may stand either before or after a closing parenthesis. The pairs count towards the parser's nesting limit, and an unclosed pair is an error. Other statements in parentheses are still refused.

ParseIntoTree begins by calling ExpectKeyword with an empty wanted word, so the first token of the text has to be a keyword. For `(SELECT a FROM t)` the first token is the symbol `(`, and the call fails before a ParseTree even exists. By its contract ExpectKeyword answers 1015 for the wrong kind of token. Nothing is wrong with the query itself: the SELECT rule has to cope with a following `)` already, because sub-selects probably go through the same ParseSelect. What is missing is a place that takes the outer parentheses.

That place belongs around the statement-level SELECT and not inside ParseSelect. ParseSelectStatement sets topAllowed and then reads the top-level ORDER BY, and both should work for a wrapped query just as they do for a bare one. Treating `(` as another first word in DispatchStatement is the obvious alternative, but the opening read in ParseIntoTree asks for a keyword and would have to be loosened for every text. I prefer to step over the parentheses before that read, so that it still sees SELECT as the first keyword and dispatch is unaffected.

The step has to be careful about what it accepts. SkipSelectParentheses counts the `(` characters, with blanks between them skipped, and then checks on a copy of the cursor that SELECT comes next. If it does not, the function returns 0 and leaves c alone. For `(DELETE FROM u)` the ExpectKeyword call in ParseIntoTree therefore meets the same `(` as it does today and refuses it. The failed look ahead may have written a detail text of its own, but the refusal that follows should write its detail over it. A text that does not start with `(` returns 0 before any token is read.

The count has to reach ParseSelectStatement, and I pass it through the session's depth instead of widening DispatchStatement's signature. The depth is meant to count levels of nesting, and these parentheses are such levels, so the existing limit of 256 then covers them as well. ParseSelectStatement calls CheckNesting first, which means 257 opening parentheses fail with 1015. The look ahead is a loop, so a long run of `(` costs no stack. For a bare SELECT the depth is 0, CheckNesting passes and the closing loop does not run.

ORDER BY needs a decision, since people write it in both positions. I accept it before the first `)` and after any `)`, as long as the select node has no sort list yet. That test relies on a new select node starting with orderBy equal to kNoNode, which fits how the tree marks absent children but still has to be checked. Once a list is attached, a second ORDER BY is not read. It then fails either at the ExpectSymbol call for the next `)` or in CheckStatementEnd.

Take `(SELECT a FROM t) ORDER BY a`. Today it fails on its first character. With the change, SkipSelectParentheses returns 1, c stands at `SELECT`, and the session starts with depth 1. ParseSelect reads up to the `)`, no ORDER BY is found there, ExpectSymbol takes the `)` and the depth drops to 0. The sort list is then read and attached to the same select node that a bare query would use, so the root names a plain SELECT and later passes should need no change.

With `((SELECT a FROM t ORDER BY a)` the count is 2 and the sort list is attached before the first `)`. The second ExpectSymbol call then finds the end of the text and fails, most likely with the end-of-text message. A surplus `)` after the last pair is left for CheckStatementEnd, which should report it as an unexpected extra token.

Tests should pin down one and two pairs, TOP inside them, and ORDER BY inside, between and after the closing parentheses. They should also cover two ORDER BY clauses, a missing and a surplus `)`, and 257 pairs. `(DELETE FROM u)` and a lone `(` should give the same message and detail as before. Finally, `(SELECT a FROM t); DELETE FROM u` is worth a case, because the batch splitter also goes through ParseStatement and needs the text after the `;`.

@@ -1,7 +1,9 @@
 // ParseStatement: reads the first keyword, hands the text to that
 // statement's parser, parses the top-level ORDER BY and checks what follows.
+// A SELECT may stand in parentheses, which are taken here as well.
 #include "sql/statement_parser.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -24,7 +26,8 @@
          EqualFoldedAZ(word, "DELETEOQ");
 }
 
-// ORDER BY is accepted only here, at the end of the statement's SELECT.
+// ORDER BY is accepted only here, at the end of the statement's SELECT or
+// after a ")" that closes it.
 MessageId ParseTopLevelOrderBy(ParseSession& s, SqlCursor& c, NodeIndex select) {
   if (!TryKeyword(s, c, "ORDER")) return kMsgSuccess;
   if (MessageId id = ExpectKeyword(s.statement, c, "BY", s.token)) return id;
@@ -36,10 +39,21 @@
 }
 
 MessageId ParseSelectStatement(ParseSession& s, SqlCursor& c, NodeIndex& out) {
+  // The session starts as deep as there are "(" before the SELECT.
+  std::uint32_t open = s.depth;
+  if (MessageId id = CheckNesting(s, c)) return id;
   // topAllowed is set here just for the statement-level SELECT.
   s.topAllowed = true;
   if (MessageId id = ParseSelect(s, c, out)) return id;
-  return ParseTopLevelOrderBy(s, c, out);
+  if (MessageId id = ParseTopLevelOrderBy(s, c, out)) return id;
+  while (open > 0) {
+    if (MessageId id = ExpectSymbol(s.statement, c, ")", s.token)) return id;
+    s.depth = --open;
+    // ORDER BY may also follow a ")", but the SELECT takes only one.
+    if (FieldsAt(s, out).select.orderBy != kNoNode) continue;
+    if (MessageId id = ParseTopLevelOrderBy(s, c, out)) return id;
+  }
+  return kMsgSuccess;
 }
 
 MessageId DispatchStatement(ParseSession& s, SqlCursor& c, const std::string& keyword, NodeIndex& out) {
@@ -75,8 +89,26 @@
   return kMsgUnexpectedExtraToken;
 }
 
+// Steps over the "(" in front of the statement's SELECT and answers how many there are. When no
+// SELECT follows them, c stays where it was, so that the "(" is refused as the first token.
+std::uint32_t SkipSelectParentheses(StatementHandle& statement, SqlCursor& c, std::string& token) {
+  std::uint32_t count = 0;
+  SqlCursor ahead = SkipBlanks(c);
+  while (!AtTextEnd(ahead) && *ahead.text == '(') {
+    ahead = SkipBlanks(SqlCursor{ahead.text + 1, ahead.remaining - 1});
+    ++count;
+  }
+  if (count == 0) return 0;
+  // The check moves a copy: SELECT itself is read again as the first keyword.
+  SqlCursor word = ahead;
+  if (ExpectKeyword(statement, word, "SELECT", token) != kMsgSuccess) return 0;
+  c = ahead;
+  return count;
+}
+
 MessageId ParseIntoTree(StatementHandle& statement, ConnectionRecord* connection, SqlCursor c, std::string& token,
                         ParseTree*& holder) {
+  const std::uint32_t parentheses = SkipSelectParentheses(statement, c, token);
   if (MessageId id = ExpectKeyword(statement, c, "", token)) {
     // When the text ends before its first word, the end-of-text message goes out with no detail.
     if (id == kMsgUnexpectedEnd) statement.diagnostic.detailText.clear();
@@ -90,6 +122,8 @@
   if (AddParseNode(*tree, kNodeRoot) == kNoNode) return kMsgMemoryAllocation;
   tree->nodes[0].fields.root.connection = connection;
   ParseSession session(statement, *tree, token);
+  // Each "(" already taken is a level of nesting; ParseSelectStatement reads their ")".
+  session.depth = parentheses;
   NodeIndex node = kNoNode;
   MessageId id = DispatchStatement(session, c, keyword, node);
   if (id == kMsgSuccess) id = CheckStatementEnd(session, c);
